When a hub gives an answer the session cannot accept, the error says only "package error" or "sequence number error". A missing response, a part too short for its header, an object over the size limit and a part that announces data but carries none all read alike, so the text does not help to find a faulty device. The message should say what was wrong and for which command, with the offset for multi-part reads and both numbers for a sequence mismatch. Callers must still recognise these errors as ErrPackage and ErrSequenceNumber, and transport errors must pass through unchanged.

The session rejects an answer in several distinct situations, but it reports them with bare sentinels. In `transfer`, a success without a packet becomes `ErrPackage` and a wrong `Seq` becomes `ErrSequenceNumber`. In `transferMultiple`, four different checks return the same `ErrPackage`: no packet, fewer than 2 data bytes, an object that would exceed `kMaxMultipartSize`, and a part that announces more data with an empty payload. The facts that tell these cases apart are in local variables at the point of failure, and they are lost when the function returns.

The error type already supports what I need. `support::Error` can carry its own text and keep a cause, and `Is` finds a sentinel at any depth. `Wrap` puts the new text before the cause, which would give "command 4, offset 0: package error". I prefer `WrapAs`, because it lets me keep the familiar sentinel text at the front and put the detail behind it. A log search for "package error" then still finds these messages.

I considered a separate sentinel for each fault. That would force callers to learn new identities, and an existing `Is(ErrPackage)` check would stop matching unless each new sentinel were wrapped around the old one anyway. Logging at the point of failure is also possible, but the caller knows better than the session whether a failure deserves a log line. Putting the detail into the returned error leaves that decision with the caller.

Two small local helpers are enough. `WithDetail` joins a sentinel's text with a detail and keeps the sentinel as the cause. `PartError` builds on it for multi-part reads and always adds the command and the offset, so the four checks in the loop cannot drift apart in how they name the part. Both live in an anonymous namespace, so the class interface does not change. The formatting uses {fmt}, which the error type is already built on, and I include its header directly because this code now calls it.

Take a multi-part read with command 4 at offset 0, where the device answers OK with the two data bytes 05 00. Here `remaining` is 5 and `payload` is 0, so the present lines return an error whose text is "package error". The new lines return "package error: command 4, offset 0: 5 bytes announced, none carried". If the answer holds just one data byte, the text today is again "package error", and it becomes "package error: command 4, offset 0: header needs 2 bytes, got 1".

For a numbered exchange, suppose command 9 goes out with sequence number 2 and the response carries 1. The present text is "sequence number error", and the new one is "sequence number error: command 9: sent 2, received 1". That pair of numbers shows whether the device is one step behind, which is the first thing I would want to know. The response packet still comes back next to the error, and I build the error before moving the packet out of `res`, so the message never reads from a moved-from value.

The conditions themselves stay as they are, including their order, so the same answers are accepted and rejected. In particular, the last part is still returned whole when it carries more than it announced. The offset in a message is the one the failing request asked for, because `offset` advances only after all the checks have passed. A transport error is still returned untouched in both functions, since it has its own text. The visible difference is the longer message, so code that compares the full text with "package error" would notice. The sentinels are meant to be recognised by identity, so such a comparison is unlikely, but it is worth a search.

A test should pin down two things for each fault: that `Is` still answers true for the expected sentinel, and that the text contains the command and the relevant values. For a multi-part read, a fault in the second part is the most useful case, because it proves that the message names the advanced offset and not the starting one. The mismatch test should also check that the packet is still present, and a transport failure should still compare as the same error value.

@@ -1,8 +1,27 @@
 #include "zarnbus/zarnbus.hpp"
 
+#include <fmt/format.h>
+
+#include <string_view>
 #include <utility>
 
 namespace zarnbus {
+
+namespace {
+
+// The shared error `kind` with what went wrong after its text: "package error: <detail>". `kind`
+// stays the cause, so callers recognise the error with Is().
+support::Error WithDetail(const support::Sentinel& kind, std::string_view detail) {
+  return support::Error(kind).WrapAs(fmt::format("{}: {}", kind.Text(), detail));
+}
+
+// ErrPackage for one part of a multi-part read, naming the command and the offset asked for:
+// "package error: command 4, offset 0: no response".
+support::Error PartError(std::uint8_t command, std::uint16_t offset, std::string_view reason) {
+  return WithDetail(ErrPackage, fmt::format("command {}, offset {}: {}", command, offset, reason));
+}
+
+}  // namespace
 
 Zarnbus::Zarnbus(std::shared_ptr<Bus> bus)
     : bus_(std::move(bus)), disconnected_(std::make_shared<support::Signal>()) {}
@@ -31,8 +50,17 @@
   if (res.Err) return res;
   // A transport that reports success must hand over a packet; treat a missing one as a
   // malformed answer rather than trusting it.
-  if (!res.Pkg) return {std::nullopt, ErrPackage};
-  if (res.Pkg->Seq != request.Seq) return {std::move(res.Pkg), ErrSequenceNumber};
+  if (!res.Pkg) {
+    return {std::nullopt,
+            WithDetail(ErrPackage, fmt::format("command {}: no response", request.Cmd))};
+  }
+  if (res.Pkg->Seq != request.Seq) {
+    // Made before the packet is moved out of `res`.
+    support::Error err =
+        WithDetail(ErrSequenceNumber, fmt::format("command {}: sent {}, received {}", request.Cmd,
+                                                  request.Seq, res.Pkg->Seq));
+    return {std::move(res.Pkg), std::move(err)};
+  }
   // The response status is not judged here; each command does that.
   return res;
 }
@@ -60,20 +88,29 @@
     request.Cmd = command;
     RxPkgResult res = bus_->Transfer(request);
     if (res.Err) return res.Err;
-    if (!res.Pkg) return ErrPackage;
+    if (!res.Pkg) return PartError(command, offset, "no response");
     const ZarnRxPkg& part = *res.Pkg;
     // An OK part starts with the number of bytes that remain from its offset (2 bytes,
     // little-endian); the rest is this part's payload.
     if (part.IsOk()) {
       const std::size_t n = part.Data.size();
-      if (n < 2) return ErrPackage;
+      if (n < 2) {
+        return PartError(command, offset, fmt::format("header needs 2 bytes, got {}", n));
+      }
       const std::size_t remaining = part.Data[0] | static_cast<std::size_t>(part.Data[1]) << 8;
       const std::size_t payload = n - 2;
-      if (object.size() + payload > kMaxMultipartSize) return ErrPackage;
+      if (object.size() + payload > kMaxMultipartSize) {
+        return PartError(command, offset,
+                         fmt::format("object grows to {} bytes, limit is {}",
+                                     object.size() + payload, kMaxMultipartSize));
+      }
       object.insert(object.end(), part.Data.begin() + 2, part.Data.end());
       // The last part is returned whole, even when it carries more than announced.
       if (remaining <= payload) return object;
-      if (payload == 0) return ErrPackage;
+      if (payload == 0) {
+        return PartError(command, offset,
+                         fmt::format("{} bytes announced, none carried", remaining));
+      }
       offset = static_cast<std::uint16_t>(offset + payload);
       continue;
     }
